Keep the main window's title bar in reach on small screens. When the available area is narrower than 800 or lower than 600, as on a small laptop with display scaling, the window opens with its left or top edge outside that area, so the title bar can be partly or fully hidden. It should open with its top-left corner inside the area and keep its present size. If a screen reports an empty available area, place the window by the whole screen; if that is empty too, open it as when there is no screen. Windows that fit must open exactly where they do today.

placeWindow bounds each side of the window between the minimum and 1280x800, with nine tenths of the available area as the cap. The inner qMax lifts that cap to kMinimumWidth or kMinimumHeight, which are 800 and 600, so the size never drops below the minimum even when the area does. The frame is then centred with moveCenter and its top-left corner goes straight to move. Centring a rectangle on a shorter area splits the overflow evenly between both ends, and nothing corrects the result afterwards.

A 910x472 area at the origin shows the problem. The width is 819, nine tenths of 910, and the height is 600, because nine tenths of 472 is lifted to the minimum. The centre of the area is at y 235, so the frame's top lands at -64. Since move positions the frame including its decoration, the title bar is above the screen, and the user has nothing to drag or close the window by. With the new placement x stays at 45 and y becomes 0. The overflow then lies entirely at the bottom, which is the less harmful end.

The horizontal direction has the same fault. A 768x1024 area gives an 800x800 window whose left edge is at -16 today; it should be at 0, while y stays at 112. The correction has to compare with the area's own left and top rather than with zero. A panel along the top of the screen makes the area start lower, and a second monitor can start at any coordinate, including a negative one. An area of 1024x560 starting at y 40 puts the frame at y 20 today, under the panel, and it should start at 40.

I considered shrinking the window below the minimum so that it fits entirely. The existing comment on the 800x600 case says that lifting the cap to the minimum is deliberate, and the screens are probably laid out for that size, so squeezing them risks overlapping controls. I also considered replacing moveCenter with my own arithmetic, such as half of the difference between the lengths. That rounds differently from QRect when the area has an odd length, which would shift some windows by one pixel. Keeping moveCenter and then raising left and top to the area's edges avoids this.

The correction cannot affect a window that fits. When the frame is no longer than the area along a side, centring already puts its start at or after the area's start, so qMax returns the value it was given. On a 1920x1080 area the window is still 1280x800 with its left edge at 320, and on 1024x700 it is still 921x630 with its left edge at 51.

The other odd input is an empty available area. Only a null screen is handled now, so a screen whose availableGeometry has no size goes through the normal calculation. An empty rectangle at the origin gives an 800x600 window at (-399, -299), which is a position derived from no information. The screen's full geometry is the best substitute, because it only ignores the space taken by panels. If that is empty as well, the situation is the same as having no screen, so the existing fallback applies: resize to 1280x800 and leave the position to the window system.

I put both rules in small functions local to this source file, one that picks the area and one that computes the frame from an area and a size. That way the null check and the empty check become a single isEmpty test in placeWindow, and no declaration in the class has to change. The header comment gains a sentence about the guarantee, and the size comment gains the 910x472 case, since the old examples stop exactly where the window still fits.

A test should pin down the corner rather than the whole frame: on an area smaller than the minimum, the window's position is not left of or above the area's top-left corner, and its size is still at least 800x600. A second case should confirm that a window on a large enough area stays centred. Whether the test platform can be given a small screen still has to be checked. The empty-area case is harder to provoke through a real QScreen, so it probably rests on reading the code.

@@ -4,7 +4,8 @@
  * and shows the window. It then runs DatabaseHelper::quickCheck on a pool thread watched by a
  * QFutureWatcher. The watcher's finished signal reaches onDatabaseChecked on the object's thread.
  * That method emits databaseChecked and, on a problem, opens an application-modal dialog whose
- * closing emits databaseRefused.
+ * closing emits databaseRefused. The window is centred on the usable area of its screen; where
+ * that area is smaller than the window, the window's top-left corner still stays inside it.
  */
 #include "gui/app/pos_app.h"
 
@@ -20,8 +21,33 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The part of the screen a window may cover: the available area, or the whole screen when the
+// available area is reported as empty. Empty when there is no screen or it has no size.
+QRect usableArea(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// A frame of `size` centred on `area`. Where the area is too short for the frame, the frame
+// starts at the area's left or top edge instead, so that only its right or bottom end is cut
+// off and the title bar stays in reach.
+QRect frameWithin(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 PosApp::PosApp(ServiceRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry), m_window(std::make_unique<QMainWindow>()) {
@@ -94,21 +120,21 @@
     // The state is reset first so that resize and move below apply to a normal window.
     m_window->setWindowState(Qt::WindowNoState);
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QRect available = usableArea(screen);
+    if (available.isEmpty()) {
+        // There is nothing to centre on, so the window system chooses the position.
         m_window->resize(1280, 800);
         return;
     }
-    const QRect available = screen->availableGeometry();
     // Each side is 1280x800 capped at nine tenths of the available area but never below the
     // minimum. A 1920x1080 area gives 1280x800. A 1024x700 area gives 921x630. A 800x600 area
-    // gives 800x600, as qMax lifts the cap to the minimum.
+    // gives 800x600, as qMax lifts the cap to the minimum. A 910x472 area gives 819x600, which
+    // is taller than the area.
     const QSize size(
         qBound(kMinimumWidth, 1280, qMax(kMinimumWidth, available.width() * 9 / 10)),
         qBound(kMinimumHeight, 800, qMax(kMinimumHeight, available.height() * 9 / 10)));
     m_window->resize(size);
-    QRect frame(QPoint(), size);
-    // The window is centred on the available area, not the whole screen, so panels such as a task
-    // bar are left clear.
-    frame.moveCenter(available.center());
-    m_window->move(frame.topLeft());
+    // The window is placed by the available area, not the whole screen, so that a window that
+    // fits leaves panels such as a task bar clear.
+    m_window->move(frameWithin(available, size).topLeft());
 }
